The blur in the fill behind a picture fails on faint detail. Neighbouring areas of the small copy that differ by a single brightness level come out of the blur as sharp as they went in, because every pass rounds the difference away again. The small copy is enlarged many times on the screen, so such leftovers show as hard-edged bands in skies and dark backgrounds. The blur should smooth faint differences as it does strong ones. Evenly coloured pictures must keep exactly the fill colour they have today; in others, small shifts of a channel are fine.

The fill goes through six box blurs, three across and three down, and each one writes its result back as packed 8-bit channels. boxBlur adds up five taps per channel, adds taps / 2 and divides by taps, so every intermediate result is a whole brightness level. The dimming then multiplies by kFillBrightness and divides by 256, which cuts the fraction off. In total a channel is therefore brought back to a whole number seven times on its way to the fill.

The rounding inside the blur is the harmful part. A five-tap average moves a pixel only if the average lies at least half a level away from the pixel's own value. Where neighbouring areas differ by one level, the average at the boundary is typically 0.4 of a level away, so it rounds back to the old value. The next pass then starts from the same input and gives the same output. More passes do not help, because the blur has reached a state that it reproduces exactly.

Vertical stripes three pixels wide, alternating between 20 and 21, show this. Away from the edges, a pixel of 20 sees three taps of 20 and two of 21, which add up to 102. Adding 2 gives 104, and the integer division by 5 gives 20 again. A pixel of 21 sees a sum of 103, and 105 / 5 is 21. The passes down the columns see constant values and change nothing either. After the dimming the stripes stand at 10 and 11, as sharply divided as before, and the enlargement makes each of them a broad band.

The cure is to stop dividing between the passes. If boxBlur only adds its five taps, each call multiplies the scale of a channel by 5, and after six calls the scale is 15625. That sum is exact, since nothing has been rounded. For the stripes the exact averages after three passes across are 20.496 and 20.504. Scaled by 140/256, both come to about 11.2, so both become 11 and the stripes are gone.

The integers have room for this. A channel of 255 grows to 3,984,375, and multiplied by 140 it is 557,812,500, which fits an unsigned 32-bit integer with a good margin. The one division at the end then uses 256 times 15625, that is 4,000,000. The margin depends on the radius, the number of passes and the brightness, all of which somebody may tune later. I want the growth derived from those constants and the limit checked at compile time, so that a wider blur cannot overflow unnoticed.

I considered keeping the divisions and carrying some extra fractional bits, or blurring in float. Extra bits make the stalled state finer, but they still round at every pass, and they need a choice of how many bits are enough. Floats would also smooth the stripes, but an evenly coloured picture could then land just below a whole number and lose a level when it is truncated. Undivided integer sums have neither problem and make the inner loop simpler, because the rounding and the repacking disappear from it.

Even colours have to stay exactly as they are, and truncating in the final division guarantees that. A flat 200 today averages to 200 in every pass, and 200 * 140 / 256 gives 109. With sums it grows to 3,125,000, times 140 is 437,500,000, and dividing by 4,000,000 gives 109 again. The factor 15625 cancels for any flat value, so the quotient is the same as today's. Rounding to nearest at the end would be tempting, but it would raise some flat colours by one level, so I keep the truncation.

Other pictures do change slightly. Each of the six roundings is off by at most 0.4 of a level, so the blurred value moves by at most 2.4 levels, and after the dimming a channel differs from today's by at most 2. The result is still an 8-bit picture, so a slow gradient still has single-level steps somewhere. They now lie where the true average crosses a level, and no longer where the picture's own edges happened to be. Repeating the edge pixel through std::clamp stays as it is, and so does the fully opaque alpha, which is now set only in the dimming.

The cost is memory for the working copy: three 32-bit sums per pixel in place of one packed word. With kFillReduction at 16, a 1920x1080 space gives a small copy of 120x68 pixels, so the sums take about a hundred kilobytes while the fill is built. The header says that this happens once per picture, so I see no reason to pack them more tightly. The Picture that is returned keeps its size and its pixel format, so the composed stage gets the same kind of fill and fillFraming has nothing to adapt to.

A test should pin down two things. A flat picture should give the truncated dimmed colour in every pixel, for example 109 for a channel of 200. The stripes of 20 and 21, drawn so that they are three pixels wide in the small copy, should give a uniform 11 away from the edges; whether the reduction hands such stripes over cleanly still has to be checked when the case is written. The existing unit test builds a fill for a 640x480 space, and its expectations probably concern size and colour, so I need to check that none of them relies on an exact value in a picture that is not flat.

@@ -1,11 +1,14 @@
 /*
  * Builds the fill: the picture's middle is cut to the space's proportions, reduced by
  * PictureReducer to about 1/kFillReduction of the space, box-blurred three times across and down,
- * and then dimmed. fillFraming gives the scales that stretch this small copy over the whole space.
+ * and then dimmed. The blur only adds and never divides; the dimming divides once for all passes,
+ * so no rounding between the passes keeps faint steps from being smoothed.
+ * fillFraming gives the scales that stretch this small copy over the whole space.
  */
 #include "picture/blurred_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,28 +17,39 @@
 
 constexpr int kBlurRadius = 2;  // pixels of the small copy
 constexpr int kBlurPasses = 3;  // three box blurs come close to a Gaussian
+constexpr int kBlurTaps = 2 * kBlurRadius + 1;
+
+// How many times larger a channel is after all passes: every box blur, across or down, adds up
+// kBlurTaps pixels without dividing, which makes 5^6 = 15625.
+constexpr std::uint64_t blurGrowth() {
+    std::uint64_t growth = 1;
+    for (int blur = 0; blur < 2 * kBlurPasses; ++blur) growth *= kBlurTaps;
+    return growth;
+}
+static_assert(255 * blurGrowth() * kFillBrightness <= 0xFFFFFFFFu,
+              "a blurred channel must fit into 32 bits while it is dimmed");
+
+// A pixel while it is blurred: its blue, green and red, not yet divided.
+using ChannelSums = std::array<std::uint32_t, 3>;
 
 // One box blur of radius kBlurRadius along rows (step 1) or columns (step
-// width) of the small copy, each channel apart; edge pixels repeat.
-void boxBlur(std::vector<std::uint32_t>& pixels, int length, int lines, int step, int lineStep) {
+// width) of the small copy, each channel apart; edge pixels repeat. The
+// taps are only added up, so every channel grows by the factor kBlurTaps.
+void boxBlur(std::vector<ChannelSums>& pixels, int length, int lines, int step, int lineStep) {
     // The line is copied first, so the blur reads unblurred neighbours while it writes back in
     // place.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
-    const int taps = 2 * kBlurRadius + 1;
+    std::vector<ChannelSums> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        std::uint32_t* first = &pixels[static_cast<std::size_t>(l) * lineStep];
+        ChannelSums* first = &pixels[static_cast<std::size_t>(l) * lineStep];
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = first[static_cast<std::ptrdiff_t>(i) * step];
         for (int i = 0; i < length; ++i) {
-            std::uint32_t sum[3] = {0, 0, 0};
+            ChannelSums sum{};
             for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
                 // Clamping the index repeats the edge pixel past either end.
-                const std::uint32_t pixel = line[static_cast<std::size_t>(std::clamp(i + k, 0, length - 1))];
-                for (int c = 0; c < 3; ++c) sum[c] += pixel >> (8 * c) & 0xFF;
+                const ChannelSums& pixel = line[static_cast<std::size_t>(std::clamp(i + k, 0, length - 1))];
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c];
             }
-            std::uint32_t blurred = 0xFF000000u;
-            // Adding taps / 2 rounds the average of the five taps; alpha is set fully opaque.
-            for (int c = 0; c < 3; ++c) blurred |= ((sum[c] + taps / 2) / taps) << (8 * c);
-            first[static_cast<std::ptrdiff_t>(i) * step] = blurred;
+            first[static_cast<std::ptrdiff_t>(i) * step] = sum;
         }
     }
 }
@@ -67,17 +81,23 @@
         reducer.row(&picture.pixels[static_cast<std::size_t>(cutTop + y) * picture.width + cutLeft]);
     }
     Picture fill = reducer.take();
+    std::vector<ChannelSums> sums(fill.pixels.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) sums[i][c] = fill.pixels[i] >> (8 * c) & 0xFF;
+    }
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        boxBlur(fill.pixels, fill.width, fill.height, 1, fill.width);
+        boxBlur(sums, fill.width, fill.height, 1, fill.width);
         // Columns: `length` is the height, the step between pixels is one row, and each next
         // column starts one pixel on.
-        boxBlur(fill.pixels, fill.height, fill.width, fill.width, 1);
+        boxBlur(sums, fill.height, fill.width, fill.width, 1);
     }
-    for (std::uint32_t& pixel : fill.pixels) {
-        std::uint32_t dimmed = 0xFF000000u;
-        // Each channel is scaled by 140/256, so 200 becomes 109.
-        for (int c = 0; c < 3; ++c) dimmed |= ((pixel >> (8 * c) & 0xFF) * kFillBrightness / 256) << (8 * c);
-        pixel = dimmed;
+    // One division takes back the growth of the blur and the 256ths of the brightness.
+    constexpr std::uint32_t divisor = static_cast<std::uint32_t>(256 * blurGrowth());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        std::uint32_t dimmed = 0xFF000000u;  // fully opaque
+        // Each channel is scaled by 140/256 and cut to a whole number, so an even 200 becomes 109.
+        for (std::size_t c = 0; c < 3; ++c) dimmed |= (sums[i][c] * kFillBrightness / divisor) << (8 * c);
+        fill.pixels[i] = dimmed;
     }
     return fill;
 }
